The table test for how the link checks the meter's replies picks each row's meter by free text. A misspelt name quietly gives a meter that sends clean replies. The rows for a varying first byte, an adapter echo and a reply that begins like the request expect exactly what the clean row expects, so they would still pass while testing nothing. A wrong meter name should fail to compile, and each row should prove that its misbehaviour took place. Please also cover replies that differ only in the bytes outside page bytes 1 to 254, both on a plain read and when the previous page is read again.

The test is driven by a `QString` column called `meter`. Each row writes a phrase such as "echo" or "long once", and the lambda that answers the link's requests compares that phrase with a chain of `QLatin1String` literals. The lambda starts from `meterReply(page)` and alters it when a comparison matches. When none matches, the untouched reply goes out. That is right for the clean row, but it is also what happens to any phrase the chain does not know.

That fall-through matters because of what some rows expect. The clean row expects a successful read, the single request `{561}` and no error text. The rows for a varying byte 0, for an echoed request and for a reply that begins like the request expect exactly the same. For these three, being handled correctly and never having misbehaved look identical from the outside.

Take the echo row with its phrase mistyped as "ehco". Under the present lines no comparison matches, so the meter sends the plain reply, the link asks once for page 561, the page bytes match and the row passes. The echo handling it is named after is never exercised. With an enumeration, `MeterKind::Ehco` does not compile, so the mistake cannot reach a test run.

Not every row is so exposed. With the phrase "always long" mistyped, the read would succeed where the row expects failure, and the test would complain. The weakness therefore sits with the rows whose expected outcome is the undisturbed one, and those are the rows a reader has the least reason to doubt.

I put the kinds in a `MeterKind` enumeration in the anonymous namespace and make the column hold that type. The lambda becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone declares and forgets to implement. Qt's test tables take an enumeration as a column type, and the file already relies on a Qt version whose containers index with `qsizetype`, so I expect no separate metatype declaration to be needed.

Another route is a column of functions, with each row carrying its own alteration of the reply. I decide against it because the misbehaviour is not confined to the reply: some kinds raise the port's line-error count, others deliver stray bytes before the read, and one changes the expected page. Functions would cover the first part and leave the rest needing flags of their own. One named kind, consulted in each of those places, keeps the table readable.

The enumeration rules out misspelling, but not a case that does nothing by accident. I therefore let the lambda record in `departed` whether a reply differed from the clean one or the line-error count rose above zero. After the read, the test compares this with what the kind promises: false for `Clean` and for `StrayAfter`, true for every other kind. `StrayAfter` belongs with `Clean` here because its disturbance is the three bytes handed to the port before page 561 is requested, while its replies are untouched.

The line-error half of that record depends on order. The test sets `port->lineErrors` to 0 after installing the lambda and before calling `ReadFlash(561)`, so the optional holds a value whenever the lambda dereferences it, and errors from page 560 cannot count. Both line-error kinds share one case: `LineErrorsOnce` raises the count on request 1 alone, `LineErrors` on every request, as the present condition does.

With the table typed, I can add the two cases it lacks. The judge's stated rule is that byte 0 and the bytes after byte 254 mean nothing and are never compared. The table has a row for byte 0 varying, but none for the far end of the reply. `LastBytesChanged` inverts bytes 255 and 256. Inverting a byte always changes it, so the case does not depend on which page was asked for. The length is unaffected, so one request for page 561 should suffice.

The second case is about comparison rather than acceptance. When stray bytes follow page 560's reply, the link reads 560 again and compares. There is already a row where the page is the same and one where it has changed. `StrayAfterOuterBytesChanged` sends the same page content but inverts bytes 0, 255 and 256. The read of 561 should succeed with requests `{561, 560}`. If the link compared whole replies instead of page bytes, this row would fail with the message that page 560 came back different.

Those rows suggest one more check on the successful path. The present loop looks at page bytes 1 to 254 only, so a link that copied the outer bytes into the buffer would go unnoticed in this test. I also require elements 0, 255 and 256 to stay 0. The page buffer's own description says element 0 is never written, and the judge's constants say a reply carries page bytes 1 to 254, so this follows from the stated contract.

The learned length deserves the same treatment. At present it is compared after the read only for the meter that switches to longer replies, where it must be 300. I check it for every successful row: 300 for `NewLength` and 257 otherwise. This pins down that a single overlong burst, a lost byte or an echo does not alter what the link has learned. I leave the failing rows out, because what the link remembers after giving up is not something this test has a stated rule for.

The existing numbers must survive the restructuring. For `AlwaysLong`, request 1 appends 2 + 1 = 3 bytes to a 257-byte reply and gives 260, and request 2 appends 2 and gives 259. The sequence over four reads stays 260, 259, 260, 259, so the reported last length of 259 still holds. `NewLength` still appends 43 bytes and reaches 300, and `LongOnce` and `LostByteOnce` still act on request 1 only.

The existing rows keep their names, expected request lists and error texts, so the table still reads as it did and a row selected by name still runs. The comment near the end that refers to the "new length" row has to follow the new spelling. The link itself needs no change: both new rows describe behaviour its headers already promise.

@@ -43,6 +43,25 @@
         bytes.append(char((first + i) & 0xFF));
     return bytes;
 }
+
+// How the meter, its adapter or the line behaves once page 560 has been read cleanly. The rows
+// of repliesAreCheckedAgainstWhatTheMeterSends each name one.
+enum class MeterKind {
+    Clean,
+    FirstByteVaries,
+    LastBytesChanged,
+    Echo,
+    BeginsLikeTheRequest,
+    LongOnce,
+    LostByteOnce,
+    AlwaysLong,
+    LineErrorsOnce,
+    LineErrors,
+    StrayAfter,
+    StrayAfterPageChanged,
+    StrayAfterOuterBytesChanged,
+    NewLength,
+};
 
 } // namespace
 
@@ -453,54 +472,59 @@
     // What the link makes of the meter's replies once it has learned them.
     void repliesAreCheckedAgainstWhatTheMeterSends_data()
     {
-        QTest::addColumn<QString>("meter");
+        QTest::addColumn<MeterKind>("meter");
         QTest::addColumn<bool>("read");            // whether the read of page 561 succeeds
         QTest::addColumn<QList<int>>("requested"); // pages asked for after page 560
         QTest::addColumn<QString>("error");
 
         QTest::newRow("clean line: one request per page")
-            << "clean" << true << QList<int>{561} << "";
+            << MeterKind::Clean << true << QList<int>{561} << "";
         QTest::newRow("byte 0 changes from reply to reply: one request per page")
-            << "first byte varies" << true << QList<int>{561} << "";
+            << MeterKind::FirstByteVaries << true << QList<int>{561} << "";
+        QTest::newRow("the bytes after byte 254 change: one request per page")
+            << MeterKind::LastBytesChanged << true << QList<int>{561} << "";
         QTest::newRow("the adapter echoes the request: skipped, one request")
-            << "echo" << true << QList<int>{561} << "";
+            << MeterKind::Echo << true << QList<int>{561} << "";
         QTest::newRow("a reply that begins like the request is kept whole")
-            << "begins like the request" << true << QList<int>{561} << "";
+            << MeterKind::BeginsLikeTheRequest << true << QList<int>{561} << "";
         // The first reply to 561 is 260 bytes: 561 is asked for again, then 560 is read again to
         // check it.
         QTest::newRow("one burst too long: read again, and the page before checked")
-            << "long once" << true << QList<int>{561, 561, 560} << "";
+            << MeterKind::LongOnce << true << QList<int>{561, 561, 560} << "";
         QTest::newRow("one byte lost: read again")
-            << "lost byte once" << true << QList<int>{561, 561} << "";
+            << MeterKind::LostByteOnce << true << QList<int>{561, 561} << "";
         // Bursts alternate between 260 and 259 bytes (2 + request % 2 extra bytes); after four
         // reads the link gives up and keeps page 560 in the buffer.
         QTest::newRow("bursts that keep departing: reported, nothing taken")
-            << "always long" << false << QList<int>{561, 561, 561, 561}
+            << MeterKind::AlwaysLong << false << QList<int>{561, 561, 561, 561}
             << QStringLiteral("4 reads of page 561 (slot 3) on %1 departed from what this meter "
                               "sends (the last was 259 bytes long where this meter sends 257)")
                    .arg(com1);
         QTest::newRow("line errors once: read again")
-            << "line errors once" << true << QList<int>{561, 561} << "";
+            << MeterKind::LineErrorsOnce << true << QList<int>{561, 561} << "";
         // With line errors on every read the link stops after three requests and names the line
         // settings in the message.
         QTest::newRow("line errors on every read: the baud rate is named")
-            << "line errors" << false << QList<int>{561, 561, 561}
+            << MeterKind::LineErrors << false << QList<int>{561, 561, 561}
             << "19200 baud, 8 data bits, no parity, 1 stop bit";
         // Stray bytes after page 560's reply make the link read 560 again after 561 and compare
         // the two.
         QTest::newRow("bytes after a reply: that page is read again and compared")
-            << "stray after" << true << QList<int>{561, 560} << "";
+            << MeterKind::StrayAfter << true << QList<int>{561, 560} << "";
         QTest::newRow("the page read again came back different: reported")
-            << "stray after, page changed" << false << QList<int>{561, 560}
+            << MeterKind::StrayAfterPageChanged << false << QList<int>{561, 560}
             << "page 560 (slot 3), read again to check it, came back different";
+        // Bytes 0, 255 and 256 of a reply are not the page's, so the comparison leaves them out.
+        QTest::newRow("the page read again differs only outside bytes 1 to 254: accepted")
+            << MeterKind::StrayAfterOuterBytesChanged << true << QList<int>{561, 560} << "";
         // 43 extra bytes make a 300-byte reply: the link reads 561 twice, learns 300, then checks
         // the last page read, 560.
         QTest::newRow("the meter now answers differently: learned anew, last page checked")
-            << "new length" << true << QList<int>{561, 561, 560} << "";
+            << MeterKind::NewLength << true << QList<int>{561, 561, 560} << "";
     }
     void repliesAreCheckedAgainstWhatTheMeterSends()
     {
-        QFETCH(QString, meter);
+        QFETCH(MeterKind, meter);
         QFETCH(bool, read);
         QFETCH(QList<int>, requested);
         QFETCH(QString, error);
@@ -513,44 +537,79 @@
         // Kept to show that a failed read leaves the buffer unchanged.
         const PageBuffer page560 = link->pageBuffer();
 
-        answerRequestsBy([this, meter](int page, int request) {
-            QByteArray reply = meterReply(page);
-            if (meter == QLatin1String("long once") && request == 1)
-                reply += "xyz";
-            if (meter == QLatin1String("lost byte once") && request == 1)
-                reply.remove(100, 1);
-            if (meter == QLatin1String("always long")) // 260, 259, 260, 259 bytes
+        bool departed = false; // whether a reply was altered or came with line errors
+        answerRequestsBy([this, meter, &departed](int page, int request) {
+            const QByteArray clean = meterReply(page);
+            QByteArray reply = clean;
+            // No default, so that the compiler can point out a kind without a case.
+            switch (meter) {
+            case MeterKind::Clean:
+            case MeterKind::StrayAfter: // its stray bytes come before the request, see below
+                break;
+            case MeterKind::FirstByteVaries:
+                reply[0] = char(page + request);
+                break;
+            case MeterKind::LastBytesChanged:
+                reply[255] = char(~reply[255]);
+                reply[256] = char(~reply[256]);
+                break;
+            case MeterKind::Echo:
+                reply.prepend(pageRequest(page));
+                break;
+            case MeterKind::BeginsLikeTheRequest:
+                // The first six bytes become the request frame, but the reply keeps its 257 bytes
+                // and must be taken whole.
+                reply.replace(0, 6, pageRequest(page));
+                break;
+            case MeterKind::LongOnce:
+                if (request == 1)
+                    reply += "xyz";
+                break;
+            case MeterKind::LostByteOnce:
+                if (request == 1)
+                    reply.remove(100, 1);
+                break;
+            case MeterKind::AlwaysLong: // 260, 259, 260, 259 bytes
                 reply += QByteArray(2 + request % 2, char(request));
-            if (meter == QLatin1String("first byte varies"))
-                reply[0] = char(page + request);
-            if (meter == QLatin1String("echo"))
-                reply.prepend(pageRequest(page));
-            // The first six bytes become the request frame, but the reply keeps its 257 bytes and
-            // must be taken whole.
-            if (meter == QLatin1String("begins like the request"))
-                reply.replace(0, 6, pageRequest(page));
-            if ((meter == QLatin1String("line errors once") && request == 1) ||
-                meter == QLatin1String("line errors"))
-                port->lineErrors = *port->lineErrors + 1; // counted while the reply arrived
-            if (meter == QLatin1String("stray after, page changed"))
+                break;
+            case MeterKind::LineErrorsOnce:
+            case MeterKind::LineErrors:
+                if (meter == MeterKind::LineErrors || request == 1)
+                    port->lineErrors = *port->lineErrors + 1; // counted while the reply arrived
+                break;
+            case MeterKind::StrayAfterPageChanged:
                 reply = meterReply(page, 1);
-            // 43 zero bytes make each reply 300 bytes long, on every request.
-            if (meter == QLatin1String("new length"))
+                break;
+            case MeterKind::StrayAfterOuterBytesChanged:
+                for (int n : {0, 255, 256})
+                    reply[n] = char(~reply[n]);
+                break;
+            case MeterKind::NewLength:
+                // 43 zero bytes make each reply 300 bytes long, on every request.
                 reply += QByteArray(43, '\0');
+                break;
+            }
+            departed = departed || reply != clean || *port->lineErrors > 0;
             return reply;
         });
         // Resets the fake's line-error count after page 560, so only errors during 561 count.
         port->lineErrors = 0;
-        if (meter.startsWith(QLatin1String("stray after")))
+        if (meter == MeterKind::StrayAfter || meter == MeterKind::StrayAfterPageChanged ||
+            meter == MeterKind::StrayAfterOuterBytesChanged)
             port->receive(QByteArray("\x01\x02\x03", 3)); // after page 560's reply
 
         QCOMPARE(link->ReadFlash(561), read);
+        // The meter did misbehave as its row says: several rows expect what a clean meter gives.
+        QCOMPARE(departed, meter != MeterKind::Clean && meter != MeterKind::StrayAfter);
         QCOMPARE(requestedPages(), requested);
         if (read) {
             QByteArray expected = meterReply(561);
             // The expected content follows the same change the reply made.
-            if (meter == QLatin1String("begins like the request"))
+            if (meter == MeterKind::BeginsLikeTheRequest)
                 expected.replace(0, 6, pageRequest(561));
+            // The reply's bytes outside 1 to 254 never reach the page buffer.
+            for (int n : {0, 255, 256})
+                QCOMPARE(int(link->pageBuffer()[n]), 0);
             for (int n = 1; n <= 254; ++n)
                 QCOMPARE(int(link->pageBuffer()[n]), int(quint8(expected[n])));
             QVERIFY(link->lastError().isEmpty());
@@ -561,12 +620,13 @@
             // The message must name COM1 and tell the user to press Open.
             checkMessageShape(link->failure(), com1, QStringLiteral("press Open"));
         }
-        if (meter == QLatin1String("new length"))
-            QCOMPARE(link->learnedReplyLength(), 300);
+        // Only a meter that keeps to another length changes what the link has learned.
+        if (read)
+            QCOMPARE(link->learnedReplyLength(), meter == MeterKind::NewLength ? 300 : 257);
 
         // The next open learns afresh.
         QVERIFY(link->OpenCom());
-        // Reopening forgets the learned reply length, including the 300 of the "new length" row.
+        // Reopening forgets the learned reply length, including the 300 of the NewLength row.
         QCOMPARE(link->learnedReplyLength(), 0);
     }
 
